In LoteSql::ejecutarSqlite, the statement in use is released by a hand-written guard that exposes its raw pointer and does its own null bookkeeping. Express that ownership with a standard idiom, so the release rule is easy to check. Batches must behave as they do today.

The local struct EnUso does two jobs. It knows how to release a statement, with sqlite3_reset followed by sqlite3_clear_bindings, and it also reimplements an owning pointer: a public member s, a null check, a manual return to null and a destructor. The loop then writes to enUso.s directly, so nothing stops a later change from overwriting it without calling soltar first. The struct is also copyable, and a copy would release the same statement twice.

std::unique_ptr with a custom deleter already provides the pointer half, so only the two engine calls need to be written here. It skips the deleter for a null pointer and cannot be copied. I prefer it to a scope guard because the statement also has to be released in the middle of the loop, whenever the text changes, and not just on return. The deleter does not finalize anything, because these statements are kept for later batches.

The order of release needs care. Calling reset with the result of de directly would look up the next statement before releasing the current one, whereas today soltar runs first. That lookup can probably discard kept statements, which would leave the deleter with a dead pointer. I therefore keep an empty reset() before the lookup and say why in a comment. The code also needs the memory header.

Take a batch with two different texts, A and then B. Today soltar does nothing before A, releases A before B, and the destructor releases B; the new lines make the same calls in the same order. If B cannot be prepared, A is already released, the pointer is null and the function returns false with nothing left to release, as now. If A appears twice in a row, it stays held across both runs. A test should pin down that a batch stopped by a parameter count mismatch still lets its transaction end, and that alternating texts give the right results.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 namespace {
@@ -198,28 +199,25 @@
     // The statement in use is left reset and unbound whatever happens: a
     // statement stopped half-way would keep the transaction from ending,
     // and its values are the batch's, gone once it returns.
-    struct EnUso {
-        sqlite3_stmt* s = nullptr;
-        void soltar()
+    struct Soltar {
+        void operator()(sqlite3_stmt* s) const
         {
-            if (s) {
-                sqlite3_reset(s);
-                sqlite3_clear_bindings(s);
-            }
-            s = nullptr;
-        }
-        ~EnUso() { soltar(); }
-    } enUso;
+            sqlite3_reset(s);
+            sqlite3_clear_bindings(s);
+        }
+    };
+    std::unique_ptr<sqlite3_stmt, Soltar> enUso;
     const QString* preparada = nullptr;
     for (const Sentencia& sentencia : sentencias_) {
         if (!preparada || *preparada != sentencia.sql) {
-            enUso.soltar();
-            enUso.s = preparadas().de(db, conexion, sentencia.sql, &error_);
-            if (!enUso.s)
+            // Let go before asking for the next, which may discard it.
+            enUso.reset();
+            enUso.reset(preparadas().de(db, conexion, sentencia.sql, &error_));
+            if (!enUso)
                 return false;
             preparada = &sentencia.sql;
         }
-        sqlite3_stmt* s = enUso.s;
+        sqlite3_stmt* s = enUso.get();
         if (sqlite3_bind_parameter_count(s) != sentencia.valores.size()) {
             error_ = QSqlError(QStringLiteral("Parameter count mismatch"), {},
                                QSqlError::StatementError);
